The synchronize dialog lists what will be copied to the right and to the left, but it doesn't say which folder is on which side. Confirming with the sides mixed up overwrites the wrong files, so both locations should be readable in the dialog itself. Show each side's folder above its column, lined up with the cells below. Include the store's label where the record has a store, because a bare path can be ambiguous inside an archive or on a server. A long path must not widen the dialog: shorten it in the middle and give it in full as a tool tip.

The view goes straight from the row of mode buttons to the list. The constructor adds the `modes` layout to the column and then creates `list_`, and nothing between them says what the two sides are. `show_record` styles the two mode buttons, counts the rows whose direction is not 2 and configures the list. It never reads the folder locations, although the record carries `left_path` and `right_path` together with the stores `left_vfs` and `right_vfs`. The arrows therefore point at a left and a right that the user has to remember from the panels.

Take a record with `left_path` "/srv/photos" and `right_path` "/media/backup/photos", no stores set, and one row with direction 0. Under the present lines the user sees the mode buttons, the list and a count of 1, and neither path appears. With the new lines "/srv/photos" stands above the left cells and "/media/backup/photos" above the right ones. The arrow in the row then has a readable source and target, and the count is still 1.

The natural place is a line directly above the list, split the way the list is split. I considered putting both paths into the title or the count text. That would need a different message in the catalogues, and it would not tie a path to its column. Two headings need no translated words at all, because a path reads the same in every language.

The headings have to follow the list's geometry. `sync_side_width` takes 8 and the symbol column off the list width and halves the rest, and its comment says the 8 is twice the `inset_x` set in `show_record`. A third use of the same number would be one more thing to keep in step by hand, so I name it `LIST_INSET` and use it in the width formula, in the list configuration and in the headings' margins. The formula gives the same results: for a width of 136 it is still (136 - 8 - 28) / 2, which is 50.

The heading layout has a margin of `LIST_INSET` at each end, no spacing, and a fixed gap of `SYMBOL_WIDTH` between two widgets of equal stretch. At a width of 400 the widgets share 400 - 8 - 28 = 364 pixels, so each gets 182, the same figure that `sync_side_width(400)` returns. Layouts work in whole pixels, so an odd remainder can put a heading up to a pixel off its column, which does not matter for reading. If the list reserves room for its scrollbar inside the cells, the right column could shift a little, but the headings would still clearly belong to their sides.

Long paths are the main difficulty. An ordinary `QLabel` asks for the width of its whole text, so a deep folder could force the dialog wider or stop it from shrinking. `PathHeading` sets its horizontal size policy to `Ignored`, which takes the text out of the layout's width calculation. The vertical policy is `Fixed`, so the line keeps its own height and leaves the spare space to the list, which is added with stretch 1.

Shortening the text when the record arrives would be the obvious alternative, since `ellipsize_middle` already does that for file names. However, the width can change without a new record, because this dialog is resizable, and the first record is shown in the constructor, before the layout has given the widgets their sizes. Cutting in `paintEvent` avoids both problems. `text()` keeps the whole location, and `elidedText` measures it with the widget's own font against the current width. The cut is in the middle, so both the start of the path and the last folder stay readable.

The bare path is not always enough. A path inside an archive or on a server can be just "/", and two stores can both show that. `plugin_host::location_text` puts the store's root label in front of the path, which is the program's own form for displaying a location, so I use it whenever the record has a store. The handle is a shared pointer that may be empty, in which case the heading shows the path alone and nothing is dereferenced.

The tool tip holds the same full text as the heading, so a shortened path can still be read without resizing. I set it whether or not the path is cut at the moment, because that depends on a width that can change later. The label is set to `Qt::PlainText`, and the custom painting draws the string literally, so a folder name that looks like markup appears as it is written on the line above the list.

The remaining question is how `show_record` reaches the headings. The view class has members for the list, the count and the mode buttons, but none for these, and I want to leave the class declaration alone. The headings get the object names "sync-left-path" and "sync-right-path", and `show_heading` finds them with `findChild<QLabel*>`. This works because `PathHeading` is a `QLabel` and keeps its text there. Setting the paths only in the constructor would be shorter, but then `show_record` would no longer show the whole of a later record.

The lookup does not check for null, which matches how `show_record` treats its other widgets. It depends on the headings existing before the constructor's final call, and they do, since they are created just ahead of the list. The comment above that call names the widgets `show_record` relies on, so it has to mention the headings as well. `set_shown_text` changes the label only when the text differs, so an unchanged location does not trigger a new layout on each record.

A test should build the view with two different paths and no stores, find both labels by name, and check that `text()` and `toolTip()` equal the full paths. It should then call `sync` with a record that has other paths and check that both headings follow. Another case should use a very long path and check that the view's minimum width is the same as with a short one. With a store set, the heading should equal `location_text` for that store and path. The existing expectations of 50 and 0 from `sync_side_width` cover the renamed inset.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +34,48 @@
 // Marks both sides and the symbol of a row with direction 2, which is left out of the copy count.
 constexpr ui_widgets::Rgba GREY{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr float SYMBOL_WIDTH = 28;
+// The space left and right of the list's cells; the path headings keep the same margins.
+constexpr int LIST_INSET = 4;
+// The object names of the two path headings, by which show_heading finds them.
+constexpr const char* LEFT_PATH = "sync-left-path";
+constexpr const char* RIGHT_PATH = "sync-right-path";
 
 using list_parts::GLYPH_WIDTH;
 using list_parts::label;
 using list_parts::q;
 using list_parts::style_choice;
 
+// One side's folder above its column. text() keeps the whole location and only the painting cuts
+// it, so a resize needs no new text.
+class PathHeading : public QLabel {
+ public:
+  PathHeading(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setFont(ui_widgets::monospace_font(11, true));
+    // Ignored keeps a long path from widening the dialog or stopping it from shrinking.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// The store's label goes in front of the path, since "/" alone could be the root of any archive or
+// server. A record without a store shows the path as it is.
+void show_heading(const QWidget& view, const char* name, const plugin_host::VfsHandle& vfs,
+                  const std::string& path) {
+  const std::string text = vfs ? plugin_host::location_text(*vfs, path) : path;
+  auto* heading = view.findChild<QLabel*>(QString::fromLatin1(name));
+  set_shown_text(heading, text);
+  // Always set, because whether the heading is cut changes with the width.
+  heading->setToolTip(q(text));
+}
+
 QPushButton* action_button(QWidget* parent, const char* key, bool suggested,
                            app::SynchronizeMessage message, const SendDialog& send) {
   return list_parts::action_button<app::dmsg::Synchronize>(parent, key, suggested,
@@ -48,10 +85,10 @@
 }  // namespace
 
 // Takes 8 and the symbol column off the list and halves the rest: 400 wide gives (400 - 8 - 28) /
-// 2 = 182. The 8 is twice the inset_x set in show_record, so change them together. Lists narrower
-// than 36 give 0, not a negative width.
+// 2 = 182. The 8 is LIST_INSET on both sides, which the list and the path headings use too. Lists
+// narrower than 36 give 0, not a negative width.
 float sync_side_width(float list_width) {
-  return std::max(0.0f, (list_width - 8 - SYMBOL_WIDTH) * 0.5f);
+  return std::max(0.0f, (list_width - 2 * LIST_INSET - SYMBOL_WIDTH) * 0.5f);
 }
 
 // The size is kept whole and the name gives way. For 1234 bytes the suffix takes 10 characters, so
@@ -105,6 +142,16 @@
   modes->addStretch(1);
   col->addLayout(modes);
 
+  // Split like a row of the list: the same inset at both ends and a gap over the symbol column, so
+  // that each path stands above the cells of its side.
+  auto* paths = new QHBoxLayout;
+  paths->setContentsMargins(LIST_INSET, 0, LIST_INSET, 0);
+  paths->setSpacing(0);
+  paths->addWidget(new PathHeading(this, LEFT_PATH), 1);
+  paths->addSpacing(static_cast<int>(SYMBOL_WIDTH));
+  paths->addWidget(new PathHeading(this, RIGHT_PATH), 1);
+  col->addLayout(paths);
+
   list_ = new ui_widgets::VirtualList(this);
   list_->setObjectName(QStringLiteral("sync-list"));
   col->addWidget(list_, 1);
@@ -122,8 +169,8 @@
   buttons->addWidget(action_button(this, "button-cancel", false, sm::Cancel{}, send_));
   buttons->addWidget(action_button(this, "sync-confirm", true, sm::Confirm{}, send_));
   col->addLayout(buttons);
-  // Must come last: show_record uses both mode buttons, the count label and the list without
-  // checking them for null.
+  // Must come last: show_record uses both mode buttons, both path headings, the count label and
+  // the list without checking them for null.
   show_record(d);
 }
 
@@ -135,6 +182,8 @@
 void SynchronizeView::show_record(const app::dlg::Synchronize& d) {
   style_choice(by_size_, !d.compare_time);
   style_choice(by_time_, d.compare_time);
+  show_heading(*this, LEFT_PATH, d.left_vfs, d.left_path);
+  show_heading(*this, RIGHT_PATH, d.right_vfs, d.right_path);
   // Directions 0, 1 and 2 on three rows give a count of 2.
   const auto copied = std::count_if(d.rows.begin(), d.rows.end(),
                                     [](const app::SyncRow& r) { return r.direction != 2; });
@@ -154,7 +203,7 @@
   cfg.default_font = ui_widgets::monospace_font(11);
   cfg.row_height = SYNC_ROW_HEIGHT;
   cfg.text_size = 11;
-  cfg.inset_x = 4;
+  cfg.inset_x = LIST_INSET;
   cfg.striped = true;
   cfg.row_style = &panel_row_style;
   // Rows are built for the width the list has when they are painted.
